updateLauncherRegstryInfo rewrites both uninstall entries and the MuiCache display names on each call, even when the registry already holds exactly those values. Every such write replaces a whole store file under a lock, and an unneeded MuiCache write that fails makes the call return false although the names are right.

A call should leave an uninstall entry or the MuiCache names alone when they are already up to date, and display names that are already right should count as success. Outdated values must still be refreshed, and missing keys must still not be created. The scheme command should still be written on each call, because that write also registers the link handler with the desktop.

updateLauncherRegstryInfo refreshes four things: two uninstall entries under the LocalMachine root, the scheme command under the classes root, and the MuiCache display names that belong to the updater or the helper. At present each of these goes straight to setValues or setValue without looking at what is stored. The only cases that skip such a call are a MuiCache listing that returns an error, a missing key included, and an empty `updates` vector, when no MuiCache name matches.

That matters because a write is not cheap in this registry. RegistryStore keeps one JSON file per root, and each change is a read-modify-write under an exclusive lock, stored in a temporary file and renamed over the old one. A call that changes nothing in the uninstall entries still goes through that twice for LocalMachine. It then does so for the command and once more for MuiCache when a name matches.

The MuiCache step also decides the return value. If every matching name already holds `kMuiCacheDisplayName` but the store cannot be written, the present code returns false, although there is nothing left to do. The caller is told that a refresh failed when the state it asked for is already there.

Take an example where both uninstall keys hold the display name "Launcher" and the version "2.1.0", and `kLauncherKey` also holds the location "C:\L". A call with those same three values currently makes two setValues calls that pass five values in total, and the stored data ends up as it began. With the new check, each key is read and found current, and neither setValues call happens.

Now let the version passed in be "2.2.0", with the rest unchanged. For `kLauncherKey`, DisplayName matches and DisplayVersion does not, so the check stops there and the whole set of three values is written in one change. The stored result is the same as today. The key with the blank behaves the same way with its two values.

I considered writing just the values that differ, but I prefer to write the complete set as soon as one value is outdated. The file is replaced either way, so a smaller set saves nothing worth having. The complete set also keeps the guarantee that setValues gives: the name, version and location of one entry land together. If another process changes DisplayName between my read and my write, a partial write would leave a mixture of its name and my version.

The comparison belongs in a small helper that reads one value and compares it with RegistryValue's own equality, which covers the type as well as the content. A DisplayVersion stored as a DWORD therefore counts as outdated and is replaced by the string, as happens today. Any read error, including a missing key or a missing value, also counts as outdated. The error then comes from setValues, just as it does now, so I don't need a second set of rules for failures.

That choice also keeps the treatment of missing keys. When an uninstall key does not exist, the read fails, setValues runs with KeyDisposition::OpenExisting, and the key is still not created. The uninstall steps keep discarding the returned error, so the rule that they pass over failures silently stands. A display name that is not valid UTF-8 should not match anything stored, so it still reaches setValues and is rejected there.

The scheme command has to stay outside this check. Writing the default value of that key also registers the scheme handler with the desktop, according to the RegistryStore header. If I skipped the write because the text matches, a desktop registration that had been lost would no longer be restored by this call. I leave that setValue call as it is and put the reason in a comment beside it, because otherwise it looks like an oversight. The classes store is therefore still written once per call, but an up-to-date MuiCache no longer causes a second write.

For MuiCache, the loop still collects the matching names and pairs each one with `kMuiCacheDisplayName`. An empty list needs no special case any more: std::all_of over an empty range is true, so the helper reports success without writing. The listing above it is unchanged, so a missing MuiCache key is still success and any other listing error still fails the call. If one matching name is outdated and the write fails, the result is still false.

The extra cost is some reading. In the worst case that is two reads for one uninstall key, three for the other and one per matching MuiCache name, and each probably parses the root's file again. Readers take no lock, and the check stops at the first mismatch, so I accept that in exchange for fewer locked rewrites. The reads are not atomic with the write that follows, but a value that another process changes just after the check is in the same position as one changed just after today's write.

A test should prepare a store with current uninstall values, call the function, and check that the LocalMachine file has not been replaced, for instance by comparing its identity before and after. A second case should change just the version and expect both keys to hold the new one. For MuiCache, I would pin that current names give true even when the store cannot be written, and that one outdated name among current ones is corrected. A last case should check that the scheme command is still written when its text is unchanged, since that is the exception a later cleanup could easily break.

@@ -3,12 +3,19 @@
  * manager that getLauncherWindowManager returns. Two members do their own work.
  * extractIconPathFromMetaJson reads a JSON file and maps read and parse failures to catalogue
  * messages. updateLauncherRegstryInfo updates the launcher's uninstall entries, the URL-scheme
- * open command and the shell's MuiCache display names through RegistryStore.
+ * open command and the shell's MuiCache display names through RegistryStore. An uninstall entry or
+ * a set of display names that already holds the wanted values is left alone; the open command is
+ * written on every call.
  */
 #include "platform/launcher_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +35,11 @@
 using Platform::RegistryStore;
 using Platform::RegistryValue;
 
+// Values of one key by value name, in the form RegistryStore::setValues takes.
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
 // Used under the LocalMachine root. The two launcher key names differ by one blank; both are
-// written, each only if it already exists.
+// refreshed, each only if it already exists and holds an outdated value.
 const std::string kUninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kLauncherKey = kUninstallRoot + "QuillmereLauncher_is1";
 const std::string kLauncherKeyWithBlank = kUninstallRoot + "Quillmere Launcher_is1";
@@ -47,6 +57,27 @@
     // program lives.
     return name.find(LauncherConstants::updaterExeName) != std::string::npos ||
            name.find(LauncherConstants::helperExeName) != std::string::npos;
+}
+
+// True when the key holds `name` with the type and content of `wanted`. A missing key, a missing
+// value and any other read failure count as not holding it.
+bool holdsValue(const RegistryStore& store, const std::string& key, const std::string& name,
+                const RegistryValue& wanted) {
+    RegistryValue stored;
+    if (store.getValue(key, name, stored)) return false;
+    return stored == wanted;
+}
+
+// Brings the values of an existing key up to date; never creates the key. Succeeds without writing
+// when the key already holds all of `wanted`, which includes an empty `wanted`. Otherwise the whole
+// set is written in one change, so the values of one entry always land together.
+std::error_code refreshValues(RegistryStore& store, const std::string& key, const NamedValues& wanted) {
+    const bool upToDate = std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        return holdsValue(store, key, entry.first, entry.second);
+    });
+    if (upToDate) return {};
+    // After a failed read the write is still tried, and its error is the one reported.
+    return store.setValues(key, wanted, KeyDisposition::OpenExisting);
 }
 
 // Dereferences the manager pointer on each call; every window method below goes through it.
@@ -176,19 +207,19 @@
     // Steps 1 to 3 pass over a missing key or a failed write silently; only
     // the display-name step decides the result.
     RegistryStore machine(RegistryRoot::LocalMachine);
-    (void)machine.setValues(kLauncherKeyWithBlank,
-                            {{"DisplayName", RegistryValue::string(displayName)},
-                             {"DisplayVersion", RegistryValue::string(displayVersion)}},
-                            KeyDisposition::OpenExisting);
-    (void)machine.setValues(kLauncherKey,
-                            {{"DisplayName", RegistryValue::string(displayName)},
-                             {"DisplayVersion", RegistryValue::string(displayVersion)},
-                             {"InstallLocation", RegistryValue::string(installLocation)}},
-                            KeyDisposition::OpenExisting);
+    (void)refreshValues(machine, kLauncherKeyWithBlank,
+                        {{"DisplayName", RegistryValue::string(displayName)},
+                         {"DisplayVersion", RegistryValue::string(displayVersion)}});
+    (void)refreshValues(machine, kLauncherKey,
+                        {{"DisplayName", RegistryValue::string(displayName)},
+                         {"DisplayVersion", RegistryValue::string(displayVersion)},
+                         {"InstallLocation", RegistryValue::string(installLocation)}});
 
     // The command quotes both the program and "%1", the shell's placeholder for the link, so a
     // path with blanks stays one argument. Example: the program C:\L\launcher.exe gives
     // "C:\L\launcher.exe" "%1".
+    // It is written even when the stored text is the same: writing this value also registers the
+    // scheme handler with the desktop, and that registration may have been lost.
     RegistryStore classes(RegistryRoot::ClassesRoot);
     (void)classes.setValue(kSchemeCommandKey, "", RegistryValue::string("\"" + commandProgram + "\" \"%1\""),
                            KeyDisposition::OpenExisting);
@@ -199,14 +230,13 @@
     if (std::error_code ec = classes.listValueNames(kMuiCacheKey, names)) {
         return ec == Platform::RegistryErrc::KeyNotFound;
     }
-    std::vector<std::pair<std::string, RegistryValue>> updates;
+    NamedValues displayNames;
     for (const std::string& name : names) {
-        if (isOurMuiCacheName(name)) updates.emplace_back(name, RegistryValue::string(kMuiCacheDisplayName));
-    }
-    // When no name matches, the call succeeds without writing anything.
-    if (updates.empty()) return true;
-    // The result is true when setValues reports no error.
-    return !classes.setValues(kMuiCacheKey, updates, KeyDisposition::OpenExisting);
+        if (isOurMuiCacheName(name)) displayNames.emplace_back(name, RegistryValue::string(kMuiCacheDisplayName));
+    }
+    // When no name matches, or each match already has our display name, this step succeeds without
+    // writing anything. Otherwise the result is true when the write reports no error.
+    return !refreshValues(classes, kMuiCacheKey, displayNames);
 }
 
 std::string LauncherPlatform::getString(std::string key) { return Platform::Misc::getString(key); }
